In the test of the real dictionary's spellings, the commands that look a word up are written out twice. The check that no "coeur" spelling remains in the article for "cœur" depends on that word being first in the table, so reordering the table could leave it testing another article. Each lookup should be described once, and that check should belong to its own case. The session sent and the existing checks must stay the same.

The test builds one session script from the `cas` table, runs it, and compares the resulting views with the rows. The sequence `saisir`, a word, `cliquer 1013`, `montrer` is spelled out in the loop over `cas` and again in the literal for the inflection case, which only adds `cliquer 1032` in front. If the way to open a word changes, both strings have to change together. Above the table, `Vue` merely renames `VueScript` and `Vues` merely forwards to `VuesScript`, so a reader follows two extra names that add nothing.

The more serious weakness is the check after the loop. It reads `vues[0].definition` and expects no "coeur" in it, but nothing ties index 0 to the word "cœur" except the present order of the rows. If someone puts the row for "ils" first, `vues[0]` becomes the article for "il". That text probably has no "coeur" in it either, so the check would go on passing while no longer testing the article it was written for.

I give `Cas` a fifth member, `absent`, which holds a text that must not occur in the definition, and I set it to "coeur" on the "cœur" row. The loop then makes the check against the view of that same row, wherever the row stands. A named index for the "cœur" row would be a smaller step, but it would still have to be kept in line with the table by hand. The member defaults to `nullptr`, so the other rows keep their four values and the loop skips the check for them. The file already uses `std::size`, so it is built as C++17 or later, where a struct with a default member initializer can still be initialized with braces. I set `absent` on that one row only: the "coeur" row probably shows the same article, but demanding more of it would be a new expectation rather than a tidier form of the existing one.

For the commands, a small function `Recherche` returns the three lines for one word. `Recherche("coeur")` gives "saisir coeur\ncliquer 1013\nmontrer\n", which is exactly what the loop concatenates today. The last lookup becomes "cliquer 1032\n" followed by `Recherche("baluchithérium")`, and that is the same text as the present literal. The session therefore receives the same input in the same order, and the expected number of views remains `std::size(cas) + 1`.

I considered making the plural lookup an ordinary row with an extra command in front. That would also apply the `motChoisi` and `debut` checks to a view taken with inflections ticked, and today only the text "pluriel : baluchithériums" is expected there. I would have to check what that pane starts with first, so the lookup stays outside the table and is still read through `vues.back()`, which is right because its commands are appended last.

Inside the loop I bind `vues[i]` to a reference, since four expectations now read it. The new condition needs braces, because the expectation macros contain an `if`/`else` of their own and compilers can warn about a dangling `else`. A failure of the "coeur" check now also prints `c.saisi`, as its neighbours do. No separate test is needed: this table is the test, and its expectations keep their values.

@@ -10,20 +10,23 @@
 // the modern words the Littré lacks. Script input and output are UTF-8.
 namespace {
 
-using Vue = VueScript;
-
-std::vector<Vue> Vues(const std::string& sortie) { return VuesScript(sortie); }
-
 struct Cas {
     const char* saisi;
     const char* motChoisi;
     const char* debut;    // the definition pane's first characters
-    const char* contenu;  // and a text found further on
+    const char* contenu;  // a text found further on
+    const char* absent = nullptr;  // and, where set, a text found nowhere in it
 };
+
+// The session commands that look one word up and print its view.
+std::string Recherche(const std::string& mot) {
+    return "saisir " + mot + "\ncliquer 1013\nmontrer\n";
+}
 
 TEST(ScriptDonneesReelles, SpellingsFormsLocutionsAndModernWords) {
     const Cas cas[] = {
-        {"cœur", "cœur", "NOM masculin", "Les battements du cœur."},
+        // No 1877 spelling left in the article's own text.
+        {"cœur", "cœur", "NOM masculin", "Les battements du cœur.", "coeur"},
         {"coeur", "cœur", "NOM masculin", "Organe conoïde, creux et musculaire"},
         {"coeurs", "cœur", "NOM masculin", ""},
         {"siège", "siège", "NOM masculin", "Meuble fait pour s'asseoir."},
@@ -38,19 +41,21 @@
         {"baluchithérium", "baluchithérium", "NOM masculin", "Mot postérieur au Littré (1872–1877)"},
     };
     std::string commandes;
-    for (const Cas& c : cas) commandes += std::string("saisir ") + c.saisi + "\ncliquer 1013\nmontrer\n";
+    for (const Cas& c : cas) commandes += Recherche(c.saisi);
     // Inflections ticked (1032): the plural of a word no source defines.
-    commandes += "cliquer 1032\nsaisir baluchithérium\ncliquer 1013\nmontrer\n";
-    const std::vector<Vue> vues = Vues(SortieSessionScript(commandes));
+    commandes += "cliquer 1032\n" + Recherche("baluchithérium");
+    const std::vector<VueScript> vues = VuesScript(SortieSessionScript(commandes));
     ASSERT_EQ(vues.size(), std::size(cas) + 1);
     for (std::size_t i = 0; i < std::size(cas); ++i) {
         const Cas& c = cas[i];
-        EXPECT_EQ(vues[i].motChoisi, c.motChoisi) << c.saisi;
-        EXPECT_EQ(vues[i].definition.rfind(c.debut, 0), 0u) << c.saisi << ": " << vues[i].definition.substr(0, 80);
-        EXPECT_NE(vues[i].definition.find(c.contenu), std::string::npos) << c.saisi;
+        const VueScript& vue = vues[i];
+        EXPECT_EQ(vue.motChoisi, c.motChoisi) << c.saisi;
+        EXPECT_EQ(vue.definition.rfind(c.debut, 0), 0u) << c.saisi << ": " << vue.definition.substr(0, 80);
+        EXPECT_NE(vue.definition.find(c.contenu), std::string::npos) << c.saisi;
+        if (c.absent != nullptr) {
+            EXPECT_EQ(vue.definition.find(c.absent), std::string::npos) << c.saisi;
+        }
     }
-    // No 1877 spelling left in the article's own text.
-    EXPECT_EQ(vues[0].definition.find("coeur"), std::string::npos);
     EXPECT_NE(vues.back().definition.find("pluriel : baluchithériums"), std::string::npos);
 }
 
